The coverage dock benchmark builds its list in memory, and none of its rows names a map file. The footprint worker reads every map from its file, so it has nothing to read. The "all" and "stall" figures then describe a map without footprints, and nothing in the output says so.

The benchmark should time the dock over maps that exist on disk, as in a real collection, and leave no files behind when it ends. Its result line should also say how many maps were placed. If the maps cannot be written, or none is placed, it should say why and exit with status 1.

The benchmark fills its list from benchmaps::MakeMaps. For each item it creates a row, moves the item into Data and sets Correct to true. Nothing on that path sets MapFileName. MakeMaps fills only the lines and the image size, so every row reaches the dock with an empty file name and its lines still attached.

That does not match how footprints are computed now. TFootprintJob copies only the file's name and the image size of each row, and its worker reads each map file again, because the rows of a real list hold no lines. The lines that the benchmark carries are therefore never looked at. With an empty name, each read probably fails at once, and the map is recorded as unplaced.

The figures still look reasonable, which is the worst part. FootprintsReady means that the job is finished, not that any map was placed, so the loop ends and the printf reports four times. "all" then covers a long series of failed reads and an index over nothing, and the final grab draws the world without footprints. "stall" is measured while the worker does almost no work. Someone comparing two builds with these numbers would be comparing the wrong thing.

The rows need real files behind them. I could make the worker fall back to a row's lines when it has no name, but that would add a path to the program that only a benchmark uses, and the benchmark would still skip the reading that the window pays for. Writing the maps out before the clock starts keeps the program as it is and makes the measured path the real one.

MakeMaps repeats twelve templates, so twelve shared files would satisfy the worker. I prefer one file per map. A real collection opens a different file for every row, and opening 200000 files is part of what "all" ought to contain. The price is setup time and temporary disk space in proportion to N. The setup lies before start, so it does not enter any figure. The files have just been written, so they will mostly come from the system's cache. The opening comment says this, so that nobody takes "all" for the time over a cold disk.

The default count is too many files for one comfortable directory, so WriteMapFile puts a thousand in each folder. Map 0 becomes 0/0.map and map 1234 becomes 1/1234.map, and the default 200000 maps fill folders 0 to 199. The maps are written in order, so the folder can be created when the number is a multiple of MapsPerFolder. The lines are joined with CR LF, one of the line breaks that the reader accepts. Afterwards the item's lines are cleared, which leaves the row in the state that a loaded list has.

I use QFile rather than platform::WriteFileAtomic for the writing. The latter flushes every file to disk and renames it, which is right for a user's map but would make the setup of a throwaway collection needlessly slow. The write is still checked: a failed open, a short write or a failed flush returns false. The benchmark then names the map number and the folder on stderr and returns 1. Timing a collection with holes in it would bring back the same silent error in a smaller form.

QTemporaryDir gives the folder and removes it with its contents when it is destroyed. The order of the objects matters here, because the worker may read files for as long as the dock lives. The directory is declared in main before the list is filled and therefore before the dock, so it is destroyed after the dock, whose job waits for its thread. The early return after a failed write goes through the same destructor. If the directory itself cannot be created, isValid is false, and the benchmark prints the error text and returns 1.

Real files alone would not show the next mismatch of this kind, so the result has to be visible. After the last time is taken, I count the successful entries of dock.Footprints(). The list has not changed since the job finished, so this should hand back what the dock already holds, and in any case it lies outside the measured span. Today a run whose maps all fail prints its times and returns 0. With the count, that run prints the first map's error on stderr and returns 1. Otherwise the result line keeps its present beginning and ends with the number placed. I do not demand that this number equals N, since whether every fixture stays within DefaultMaxFitPixels depends on the fixture data and should be read from the output.

A small run is enough to check this. With N set to 12, each template appears once, all twelve files go into folder 0, and the line should end with a count above zero. With N set to 1001, the last map is number 1000 and is the first in folder 1, which exercises the change of folder. After either run the temporary folder should be gone. An N of 0 still prints the usage text and returns 2, because that test comes before anything is written.

@@ -1,9 +1,12 @@
-// bench_coverage_dock [N]: shows the coverage map over a list of N maps (200000 by default, made in memory
-// from the real fixture files) and prints
+// bench_coverage_dock [N]: shows the coverage map over a list of N maps (200000 by default, made from the
+// real fixture files and written to a temporary folder, each a file of its own, before the clock starts:
+// the dock's worker reads every map from its file) and prints
 //   shown     how long showing the dock holds the window (the list's lines copied for the worker);
 //   frame     until its first frame is drawn (the world and "computing footprints… N of M");
-//   all       until every footprint is computed, indexed and drawn;
-//   stall     the longest the window's event loop waited meanwhile (a timer of 10 ms ticking on it).
+//   all       until every map file is read (mostly from the system's cache, as the files were just written)
+//             and every footprint is computed, indexed and drawn;
+//   stall     the longest the window's event loop waited meanwhile (a timer of 10 ms ticking on it);
+//   placed    how many of the maps got a footprint; when none did, the times mean nothing and it fails.
 
 #include "FixtureMaps.h"
 #include "gui/geo/CoverageDock.h"
@@ -11,13 +14,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +49,30 @@
     const velmora::TMapRows& rows_;
 };
 
+constexpr long MapsPerFolder = 1000;
+
+// Writes the map's lines to a file of its own below root and names that file in the item, which then lets
+// its lines go: the rows of a loaded list hold none. The maps come in the order of their numbers, from 0.
+// False when the file cannot be written.
+bool WriteMapFile(const QDir& root, long number, mapfiles::TItemData& item) {
+    const QString folder = QString::number(number / MapsPerFolder);
+    if (number % MapsPerFolder == 0 && !root.mkdir(folder))
+        return false;
+    std::string bytes;
+    for (const std::string_view line : item.Lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    const QString path = root.filePath(folder + QStringLiteral("/%1.map").arg(number));
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        return false;
+    item.MapFileName = QFile::encodeName(path).toStdString();
+    item.Lines.clear();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,19 @@
         return 2;
     }
     velmora::TMapRows rows;
+    // Made before the dock, so that it is removed only after the dock's worker has ended.
+    const QTemporaryDir files;
+    if (!files.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(files.errorString()));
+        return 1;
+    }
+    const QDir root(files.path());
     for (auto& item : benchmaps::MakeMaps(count)) {
+        const long number = static_cast<long>(rows.size());
+        if (!WriteMapFile(root, number, item)) {
+            std::fprintf(stderr, "Cannot write map %ld to %s\n", number, qPrintable(files.path()));
+            return 1;
+        }
         rows.push_back(std::make_unique<velmora::TMapRow>());
         rows.back()->Data = std::move(item);
         rows.back()->Data.Correct = true;
@@ -88,7 +132,15 @@
     const auto all = Clock::now();
     ticks.stop();
 
-    std::printf("%ld maps: shown %.3f s, frame %.3f s, all %.3f s, stall %.3f s\n", count,
-                Seconds(start, shown), Seconds(start, frame), Seconds(start, all), stall);
+    const auto& footprints = dock.Footprints().Footprints;
+    const auto placed = static_cast<long>(std::count_if(footprints.begin(), footprints.end(),
+                                                        [](const auto& footprint) { return footprint.ok(); }));
+    if (placed == 0) {
+        std::fprintf(stderr, "No map was placed, the first one because: %s\n",
+                     platform::Describe(footprints.front().error()).c_str());
+        return 1;
+    }
+    std::printf("%ld maps: shown %.3f s, frame %.3f s, all %.3f s, stall %.3f s, placed %ld\n", count,
+                Seconds(start, shown), Seconds(start, frame), Seconds(start, all), stall, placed);
     return 0;
 }
